When a merge of several station logs finds no duplicates, the user is told how far apart the nearest equal beacons lie, which points to a station clock that is off. Today that distance comes from a small table of recent beacons. If other beacons came in between, a far pair can be forgotten, so the user gets either no hint or a distance that is too large. When `MergeStations` drops no duplicates, it should consider the timed records of the whole selection. Merged records, duplicate counts and the hint's wording must stay as they are.

The hint about equal beacons beyond the window matters most when a merge drops nothing. The user selected logs that should overlap, sees zero duplicates, and needs to know whether the stations really heard different passes or whether one clock is wrong. A clock that is wrong by a day is the worst case, and it is also the case that the present bookkeeping handles least well.

The cause is in `NoteRecent`. It picks one slot with `hash & (kRecentBeacons - 1)`, compares the new beacon with whatever that slot holds, and then overwrites the slot. As its comment says, each slot remembers only the last beacon that landed there. Any different beacon with the same low hash bits therefore erases the earlier one, and the later equal beacon finds a stranger in its slot.

Take a window of 60 and an equal pair at keys 1000 and 87400, with a different beacon at key 5000 that falls on the same slot. Today the slot first holds key 1000, then key 5000. When the beacon at 87400 arrives, `slot.hash == hash` fails, so `nearestUnmerged_` stays empty if nothing else sets it. `MergeStations` then returns zero duplicates and no distance, and the user gets no hint. With the new lines the same selection yields 86400.

The table can also give a misleading number instead of none. Suppose one equal pair lies 90 s apart and is erased by a collision, while another pair lies 3600 s apart and survives. The present result is 3600, although the nearest equal beacons are 90 s apart. The new result is 90, because the search over the records takes the least of what it finds and what the table found.

Enlarging the table would only move the problem, and making each slot hold several beacons would need changes to the private layout of `StationMerge`. The fixed size is also deliberate: the class serves a streaming export as well, where the logs are not kept and memory must not grow with them. I leave the table's behaviour alone and say in its comment what it misses.

`MergeStations` is in a different position. It has a `RecordStore` that holds the bytes and the reception time of every record, so an exact answer is available there without any new state in the merge. The search belongs in that function, after the merge loop and before `KeepMerged` reorders the store. At that point the records are still in reading order, which suits `RxTimeReader`, since it reads runs of texts from the same minute faster.

The search runs only when `DuplicatesMerged()` is zero. I know that `UnmergedHint` is empty for a merge that dropped something, so a search there would cost time for a number that is not displayed. For such merges the returned distance remains the table's, exactly as now. The cost therefore falls on the one outcome where the user needs the explanation.

Stores here can hold millions of records, so I do not want a sorted copy of everything. The first step, `RepeatedHashes`, takes 8 bytes a record, sorts the hashes and returns those that occur at least twice. A record whose hash is unique cannot have an equal partner. Only records with a repeated hash go on to have their time text read and to be held as a `TimedBytes`, which is probably a small share when logs barely overlap. If no hash repeats, `NearestApart` returns at once.

A shared hash does not prove equal bytes, and the file already insists on comparing the bytes after a lookup by hash. The sort orders by hash, then by `std::memcmp` over `kBeaconLength` bytes, then by key, so equal beacons end up side by side in time order even if two different beacons share a hash. The loop over neighbours checks both the hash and the bytes before it takes a distance. Within a group sorted by time, the least distance is always between neighbours, so comparing neighbours is enough.

The condition on the distance stays `apart > window`, the same strict comparison that `NoteRecent` uses. A log with times out of order can leave two equal beacons within the window unmerged, because the earlier one may already have been given out. Such a pair must not be reported as lying beyond the window, so it is skipped. The table's result is still taken into account through `KeepLeast`, so a distance it found is never replaced by a larger one.

A negative window needs care. The header says the window is at least 0, and the merge probably clamps it, so I pass `std::max(windowSeconds, 0.0)` to the search to make both use the same limit. Records without a readable time have no key of their own. `reader` returns nothing for them and they are left out, in line with the rule that an untimed beacon is never merged.

Two small adjustments support this. `HashOf` takes a pointer to the beacon's bytes instead of a `MergeBeacon`, so that the search can hash bytes where the store keeps them, without building a copy for each record. The lookups in `Drain` and `Admit` pass `bytes.data()` and get the same hash, since the array has `kBeaconLength` bytes. The rule for keeping the least distance moves into `KeepLeast`, which `NoteRecent` and the search share.

The records, their order, the station counts and the numbering passed to `KeepMerged` do not depend on the search, which only reads the store. Callers notice one difference: `nearestUnmerged` can now hold a value where it was empty, or a smaller value than before, when nothing was merged. The command-line merge reads `NearestUnmerged()` from the merge itself, so it keeps the table's answer and its bounded memory.

A test should build the collision on purpose: hash candidate beacons with `std::hash<std::string_view>` until a different one shares the low bits selected by `kRecentBeacons - 1`, put it between an equal pair 86400 s apart, and expect 86400 from `MergeStations`. A second case should place a 90 s pair behind such a collision next to an intact 3600 s pair and expect 90. Further cases should confirm that equal bytes without times give no distance, that a selection with no equal beacons still gives none, and that the merged records are the same as before.

@@ -5,6 +5,8 @@
  * Admit into a pending list, where a timed beacon joins an equal pending one, and emits a pending
  * beacon once nothing still to come can fall within its window. MergeStations drives this over a
  * RecordStore and hands the kept records, their logs and the read-to-kept numbering to KeepMerged.
+ * When nothing merged, it also searches the whole store for the nearest equal beacons, since the
+ * merge itself remembers only recent ones.
  */
 #include "state/StationMerge.h"
 
@@ -30,9 +32,14 @@
 
 // Equal bytes give equal hashes but unequal ones may share one, so every lookup by hash also
 // compares the bytes.
-std::uint64_t HashOf(const MergeBeacon& b) {
-    return std::hash<std::string_view>{}(
-        {reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size()});
+// Takes a beacon's kBeaconLength bytes.
+std::uint64_t HashOf(const std::uint8_t* bytes) {
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes), kBeaconLength});
+}
+
+// Lowers least to apart; sets it when it holds nothing yet.
+void KeepLeast(std::optional<double>& least, double apart) {
+    if (!least || apart < *least) least = apart;
 }
 
 }  // namespace
@@ -134,7 +141,7 @@
         if (p.item.timed) {
             // Only timed beacons were entered in byBytes_, under their sequence number; the entry
             // equal to firstPendingSeq_ is this front one.
-            const auto [from, to] = byBytes_.equal_range(HashOf(p.item.beacon));
+            const auto [from, to] = byBytes_.equal_range(HashOf(p.item.beacon.bytes.data()));
             for (auto it = from; it != to; ++it) {
                 if (it->second == firstPendingSeq_) {
                     byBytes_.erase(it);
@@ -154,15 +161,16 @@
 
 void StationMerge::NoteRecent(std::uint64_t hash, const Queued& item) {
     // A slot is picked by the low hash bits, so kRecentBeacons must be a power of two; each slot
-    // remembers only the last beacon that landed there.
+    // remembers only the last beacon that landed there. An equal beacon is therefore missed once
+    // another one took its slot; MergeStations, which has all records at hand, makes up for that
+    // with NearestApart.
     if (recent_.empty()) recent_.resize(kRecentBeacons);
     Recent& slot = recent_[hash & (kRecentBeacons - 1)];
     // An equal beacon farther apart than the window is one Admit will not join; the smallest such
     // gap is kept for UnmergedHint.
     if (slot.used && slot.hash == hash && slot.bytes == item.beacon.bytes) {
         const double apart = std::abs(item.key - slot.key);
-        if (apart > window_ && (!nearestUnmerged_ || apart < *nearestUnmerged_))
-            nearestUnmerged_ = apart;
+        if (apart > window_) KeepLeast(nearestUnmerged_, apart);
     }
     slot.hash = hash;
     slot.key = item.key;
@@ -173,7 +181,7 @@
 void StationMerge::Admit(std::size_t log, Queued item) {
     const auto logNumber = static_cast<std::uint32_t>(log);
     if (item.timed) {
-        const std::uint64_t hash = HashOf(item.beacon);
+        const std::uint64_t hash = HashOf(item.beacon.bytes.data());
         NoteRecent(hash, item);
         const auto [from, to] = byBytes_.equal_range(hash);
         // Only the first equal pending beacon within the window takes the duplicate: it is
@@ -202,6 +210,71 @@
     }
     pending_.push_back(Pending{item, logNumber, {}});
 }
+
+namespace {
+
+// A record that may have an equal one: its beacon's hash, its bytes where the store's log keeps
+// them, and its reception time in seconds.
+struct TimedBytes {
+    std::uint64_t hash = 0;
+    const std::uint8_t* bytes = nullptr;
+    double key = 0;
+};
+
+// The hashes that at least two records of store share, ascending, each once. A record with any
+// other hash has no equal one.
+std::vector<std::uint64_t> RepeatedHashes(const RecordStore& store) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(store.RecordCount());
+    for (std::size_t k = 1; k <= store.RecordCount(); ++k)
+        hashes.push_back(HashOf(store.BeaconBytes(k)));
+    std::sort(hashes.begin(), hashes.end());
+    std::vector<std::uint64_t> repeated;
+    for (std::size_t i = 1; i < hashes.size(); ++i) {
+        if (hashes[i] != hashes[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != hashes[i]) repeated.push_back(hashes[i]);
+    }
+    return repeated;
+}
+
+// The least time in seconds, above window, between two timed records of store that hold equal
+// beacons and are neighbours in time among their equals; nullopt when there are none. However
+// many other records lie between the two, they are found.
+std::optional<double> NearestApart(const RecordStore& store, double window) {
+    // The hashes alone come first, at 8 bytes a record: logs that share little leave few records
+    // whose time has to be read and held.
+    const std::vector<std::uint64_t> repeated = RepeatedHashes(store);
+    if (repeated.empty()) return std::nullopt;
+    std::vector<TimedBytes> timed;
+    RxTimeReader reader;
+    for (std::size_t k = 1; k <= store.RecordCount(); ++k) {
+        const std::uint8_t* bytes = store.BeaconBytes(k);
+        const std::uint64_t hash = HashOf(bytes);
+        if (!std::binary_search(repeated.begin(), repeated.end(), hash)) continue;
+        // An untimed record is never merged, so it is no near miss either.
+        if (const std::optional<double> t = reader(store.RxTime(k)))
+            timed.push_back({hash, bytes, *t});
+    }
+    // Equal beacons side by side, in time order; the bytes part those that only share a hash.
+    std::sort(timed.begin(), timed.end(), [](const TimedBytes& a, const TimedBytes& b) {
+        if (a.hash != b.hash) return a.hash < b.hash;
+        const int order = std::memcmp(a.bytes, b.bytes, kBeaconLength);
+        return order != 0 ? order < 0 : a.key < b.key;
+    });
+    std::optional<double> nearest;
+    for (std::size_t i = 1; i < timed.size(); ++i) {
+        const TimedBytes& a = timed[i - 1];
+        const TimedBytes& b = timed[i];
+        if (a.hash != b.hash || std::memcmp(a.bytes, b.bytes, kBeaconLength) != 0) continue;
+        // Equal beacons within the window can be left unmerged when a log is out of order; they
+        // are not what the hint is about.
+        const double apart = b.key - a.key;
+        if (apart > window) KeepLeast(nearest, apart);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 MergeResult MergeStations(RecordStore& store, std::span<const std::size_t> logEnds,
                           double windowSeconds) {
@@ -248,8 +321,16 @@
     // already set by the loop above.
     for (std::size_t k = 1; k < into.size(); ++k)
         if (into[k] != 0) recordOfRead[k - 1] = recordOfRead[into[k] - 1];
+    std::optional<double> nearest = merge.NearestUnmerged();
+    // The merge may have forgotten the nearest pair. Only a merge that dropped nothing has a use
+    // for it (UnmergedHint), so only that one pays for the search. It runs before KeepMerged,
+    // while the records still stand in reading order, which RxTimeReader reads fastest.
+    if (merge.DuplicatesMerged() == 0) {
+        if (const std::optional<double> apart = NearestApart(store, std::max(windowSeconds, 0.0)))
+            KeepLeast(nearest, *apart);
+    }
     store.KeepMerged(kept, std::move(recordOfRead), logOf, more);
-    return {merge.DuplicatesMerged(), merge.NearestUnmerged()};
+    return {merge.DuplicatesMerged(), nearest};
 }
 
 namespace {
